The drawing layer tests only ever check a page whose first cell lies at the grid's origin, as the comment at the top says: no offsets. A page also carries a column offset and a line offset, so code that ignored either one would still pass every check. Please cover a page laid some cells right of and below the origin. The cell origins, text chunks, a stretched dot leader, expression lines in fixed pitch, aligned fields, "=" fields and box lines should all move with the page by the same whole cells, so that text and lines stay together.

The comment at the head of the tests states the limit plainly: positions are checked for a cell of 50 x 100 logical units with no offsets. GridPage has column_offset and line_offset, both 0 by default, and the declared rule for a cell's origin is (column + column offset) times the cell width and (row + line offset) times the cell height. With both offsets at 0, the offset terms drop out of every expected value.

That makes the present checks blind to a whole class of mistake. If one drawing path computed its x as column times cell width, without the offset, each existing expectation would still hold. The result on a page that is laid elsewhere would be bad in a particular way: the text might move while the box around it stays put, or a right-aligned value might leave its column.

A concrete case is the line with "Shell cylinder", "Material" and "SA-516 70", whose chunks start in columns 1, 18 and 28. At the grid's origin they belong at x = 50, 900 and 1400, whether or not the offset is honoured. With the page 4 columns to the right they belong at 250, 1100 and 1600, and only a path that adds the offset gets there.

I choose 4 columns and 3 lines as the offsets. They differ from each other, so exchanging the two shows up, and they give moves of 200 units in x and 300 units in y. Both are positive and small, so that the short texts in these cases still have ample room on their lines.

The fixture needs only a small method that sets the two offsets on its page. draw_row already hands that page to grid_text_line, and grid_boxes takes the page directly, so nothing else about the drawing has to change. I prefer this to another constructor parameter, because the tests that want a page at the origin then stay exactly as they are written.

There are two ways to state the expectation. One is to write out absolute positions, as the existing tests do. The other is to draw the same rows twice, once at the origin and once placed, and to compare the two logs. The comparison covers every logged text or line with little code, but on its own it would also accept two pages that are wrong in the same manner.

So I combine them. A helper compares the logs item by item: same count, same bytes, same fixed_pitch flag, and x and y moved by 200 and 300 within 1e-9. An overload does the same for both ends of a DrawnLine. Beside that, most tests name some absolute positions, so that a failure also says which cell was missed.

The rule itself deserves a direct check through grid_cell_origin, since the drawing functions probably rest on it. Cell 87 is column 7 of row 1, so it lies at (350, 100) at the origin and at (550, 400) once the page is placed. Cells 79 and 80 pin the row boundary: with the offsets they lie at (4150, 300) and (200, 400). A version that added the offset to the cell index before splitting it into row and column would wrap cell 79 into the next row and fail there.

The dot leader is the text case most likely to go wrong separately. Its length depends on the distance between the end of the drawn text and the next cell, so it needs the offset on both sides of that subtraction. If only one side had it, the number of dots would change. Requiring the same bytes as at the origin catches this, and the end of the leader must also lie within one dot of column 21 + 4, that is, at most at x = 1250.

Expression lines take a different path, because the whole line goes out in fixed pitch. I use two lines with values inside a formula and require fixed_pitch for both, as well as the common move. The first one has its first ink in column 3, so its x goes from 150 to 350. I leave its y to the comparison with the page at the origin, since only the move matters here.

Aligned fields use measured widths, so their positions are not whole cells. For "12.5" the right edge belongs at the right edge of cell 20, which is 1050 at the origin and 1250 on the placed page. "Shell cover" starts at its mark in column 7, so it moves to 550, and "ABCDE" stays centred about cell 12, now at cell 16 of the grid. The tolerance of 1e-9 absorbs the rounding of adding 200 to a fractional x.

The "=" fields get their own case, because the sign and the word before it are measured together. For both "x =" and "ab =" the right edge belongs at 6 + 4 cells, which is x = 500, and the values after them start at column 8 + 4, which is x = 600. Checking two rows shows that the signs still line up with each other after the move.

For boxes the useful check is the frame together with its text. The frame of the "AB" box runs between the middles of columns 2 and 9 and of rows 0 and 2, so it belongs between x = 325 and 675 and between y = 350 and 550 on the placed page. "AB" itself belongs at (400, 400). If the lines ignored the offsets while the text honoured them, the left side would stay at x = 125 and the test would say so.

The comment at the top has to change as well, since "no offsets" would no longer be true. Everything here is additional checking: the drawing layer keeps its behaviour, and the checks for a page at the origin keep their values. The new expectations follow from the declared origin rule and from the positions already required at the origin, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The drawing layer of the 80-column grid: chunks at their own cells, dot
 // leaders, aligned fields and box lines, checked against the positions of
-// the cells (cell 50 x 100 logical units, no offsets).
+// the cells (cell 50 x 100 logical units), for a page at the grid's origin
+// and for one laid some cells right of and below it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,13 @@
 
 constexpr std::int32_t kCellWidth = 50;
 constexpr std::int32_t kCellHeight = 100;
+
+// Where the tests lay a page that is not at the grid's origin, in cells, and
+// how far that moves what it draws, in logical units.
+constexpr std::int32_t kColumnOffset = 4;
+constexpr std::int32_t kLineOffset = 3;
+constexpr double kMoveX = kColumnOffset * kCellWidth;
+constexpr double kMoveY = kLineOffset * kCellHeight;
 
 // A page of `rows` lines of text (each padded to 80 characters), its layer,
 // and a context on a small image that logs what it draws.
@@ -61,9 +69,55 @@
     }
     void draw_row(std::int64_t row) { grid_text_line(dc, page, work.data(), row); }
     double width(const std::string& t) { return text_width(dc, t, false); }
+    // Lays the page kColumnOffset cells right of and kLineOffset cells below
+    // the grid's origin.
+    void place() {
+        page.column_offset = kColumnOffset;
+        page.line_offset = kLineOffset;
+    }
 };
 
+// A placed page draws what it draws at the grid's origin, each text with the
+// same bytes and each position moved by the offsets.
+void expect_moved(const std::vector<DrawnText>& origin, const std::vector<DrawnText>& placed) {
+    ASSERT_EQ(placed.size(), origin.size());
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        EXPECT_EQ(placed[k].text, origin[k].text) << k;
+        EXPECT_EQ(placed[k].fixed_pitch, origin[k].fixed_pitch) << k;
+        EXPECT_NEAR(placed[k].x, origin[k].x + kMoveX, 1e-9) << k;
+        EXPECT_NEAR(placed[k].y, origin[k].y + kMoveY, 1e-9) << k;
+    }
+}
+void expect_moved(const std::vector<DrawnLine>& origin, const std::vector<DrawnLine>& placed) {
+    ASSERT_EQ(placed.size(), origin.size());
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        EXPECT_NEAR(placed[k].x1, origin[k].x1 + kMoveX, 1e-9) << k;
+        EXPECT_NEAR(placed[k].x2, origin[k].x2 + kMoveX, 1e-9) << k;
+        EXPECT_NEAR(placed[k].y1, origin[k].y1 + kMoveY, 1e-9) << k;
+        EXPECT_NEAR(placed[k].y2, origin[k].y2 + kMoveY, 1e-9) << k;
+    }
+}
+
 }  // namespace
+
+// The offsets count whole cells and leave the rows of the page as they are:
+// cell 79 is still the last of row 0, cell 80 the first of row 1.
+TEST(GridCells, OriginCountsThePageOffsets) {
+    Canvas c({" Title", " Other"});
+    GridPoint p = grid_cell_origin(c.page, 87);
+    EXPECT_EQ(p.x, 7 * kCellWidth);
+    EXPECT_EQ(p.y, 1 * kCellHeight);
+    c.place();
+    p = grid_cell_origin(c.page, 87);
+    EXPECT_EQ(p.x, (7 + kColumnOffset) * kCellWidth);
+    EXPECT_EQ(p.y, (1 + kLineOffset) * kCellHeight);
+    p = grid_cell_origin(c.page, 79);
+    EXPECT_EQ(p.x, (79 + kColumnOffset) * kCellWidth);
+    EXPECT_EQ(p.y, kLineOffset * kCellHeight);
+    p = grid_cell_origin(c.page, 80);
+    EXPECT_EQ(p.x, kColumnOffset * kCellWidth);
+    EXPECT_EQ(p.y, (1 + kLineOffset) * kCellHeight);
+}
 
 // Text separated by two blanks goes out in chunks, each at its first cell.
 TEST(GridText, ChunksStartAtTheirOwnCells) {
@@ -98,6 +152,39 @@
     single.draw_row(0);
     ASSERT_EQ(single.texts.size(), 1u);
     EXPECT_EQ(single.texts[0].text, "Value 1.5 at x");
+}
+
+// The chunks of a placed page start at their own cells, counted from where
+// the page lies.
+TEST(GridText, ChunksMoveWithThePage) {
+    Canvas c({" Name  Shell cover", " Shell cylinder   Material  SA-516 70"});
+    c.place();
+    c.draw_row(1);
+    ASSERT_EQ(c.texts.size(), 3u);
+    const std::int32_t columns[] = {1, 18, 28};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(c.texts[k].x, (columns[k] + kColumnOffset) * kCellWidth) << k;
+        EXPECT_DOUBLE_EQ(c.texts[k].y, (1 + kLineOffset) * kCellHeight) << k;
+    }
+}
+
+// A leader on a placed page gets the same dots as at the grid's origin, and
+// still reaches the next cell.
+TEST(GridText, DotLeaderMovesWithThePage) {
+    const std::vector<std::string> rows = {" Design pressure .... P 1.5 MPa"};
+    Canvas origin(rows), placed(rows);
+    placed.place();
+    origin.draw_row(0);
+    placed.draw_row(0);
+    expect_moved(origin.texts, placed.texts);
+    ASSERT_EQ(placed.texts.size(), 1u);
+    const std::string& drawn = placed.texts[0].text;
+    const std::size_t after = drawn.find(" P 1.5 MPa");
+    ASSERT_NE(after, std::string::npos) << drawn;
+    const double dot = placed.width("....") / 4;
+    const double leader_end = placed.texts[0].x + placed.width(drawn.substr(0, after));
+    EXPECT_LE(leader_end, (21.0 + kColumnOffset) * kCellWidth + 1e-9);
+    EXPECT_GT(leader_end, (21.0 + kColumnOffset) * kCellWidth - dot);
 }
 
 // A title wider in the proportional font than its cells is drawn narrower,
@@ -172,6 +259,23 @@
     }
 }
 
+// Expression lines of a placed page stay in fixed pitch and move with it.
+TEST(GridText, ExpressionLinesMoveWithThePage) {
+    const std::vector<std::string> rows = {"   = 14.6875    **2 x (1.0638   - 1)/4",
+                                           "   = (1 -      0.466 ) x 0.3"};
+    const std::vector<std::string> marks = {"     {                {", "               }"};
+    Canvas origin(rows, marks), placed(rows, marks);
+    placed.place();
+    for (std::int64_t row = 0; row < 2; ++row) {
+        origin.draw_row(row);
+        placed.draw_row(row);
+    }
+    expect_moved(origin.texts, placed.texts);
+    ASSERT_EQ(placed.texts.size(), 2u);
+    for (const DrawnText& t : placed.texts) EXPECT_TRUE(t.fixed_pitch) << t.text;
+    EXPECT_DOUBLE_EQ(placed.texts[0].x, (3 + kColumnOffset) * kCellWidth);
+}
+
 // A "}" field is drawn with its right edge on the right edge of the mark's
 // cell; a "{" field from its mark; a centred "~" field about its mark.
 TEST(GridText, AlignedFields) {
@@ -217,6 +321,40 @@
     }
 }
 
+// Right-aligned, left-aligned and centred fields of a placed page keep to the
+// cells of their marks.
+TEST(GridText, AlignedFieldsMoveWithThePage) {
+    const std::vector<std::string> rows = {" Thickness       12.5  mm       ", " Name  Shell cover",
+                                           "          ABCDE  "};
+    const std::vector<std::string> marks = {"                    }   {", "       {", "            ~"};
+    Canvas origin(rows, marks), placed(rows, marks);
+    placed.place();
+    for (std::int64_t row = 0; row < 3; ++row) {
+        origin.draw_row(row);
+        placed.draw_row(row);
+    }
+    expect_moved(origin.texts, placed.texts);
+    ASSERT_EQ(placed.texts.size(), 6u);
+    EXPECT_NEAR(placed.texts[1].x + placed.width("12.5"), (21.0 + kColumnOffset) * kCellWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(placed.texts[4].x, (7 + kColumnOffset) * kCellWidth);
+    EXPECT_DOUBLE_EQ(placed.texts[4].y, (1 + kLineOffset) * kCellHeight);
+    EXPECT_NEAR(placed.texts[5].x,
+                (12.0 + kColumnOffset) * kCellWidth - (placed.width("ABCDE") - kCellWidth) / 2, 1e-9);
+}
+
+// The "=" signs of a placed page line up at the right edge of their cell.
+TEST(GridText, EqualSignsMoveWithThePage) {
+    Canvas c({"   x =  2.5", "  ab =  3.0"});
+    c.place();
+    for (std::int64_t row = 0; row < 2; ++row) {
+        c.texts.clear();
+        c.draw_row(row);
+        ASSERT_GE(c.texts.size(), 2u) << row;
+        EXPECT_NEAR(c.texts[0].x + c.width(c.texts[0].text), (6.0 + kColumnOffset) * kCellWidth, 1e-9) << row;
+        EXPECT_DOUBLE_EQ(c.texts[1].x, (8 + kColumnOffset) * kCellWidth) << row;
+    }
+}
+
 // A box: "|----|" rows become lines through the middle of the cells, from
 // the middle of the first "|" to the middle of the last; the sides run from
 // the middle of the top row to the middle of the bottom row.
@@ -245,6 +383,31 @@
         EXPECT_DOUBLE_EQ(l.y1, kCellHeight / 2.0);
         EXPECT_DOUBLE_EQ(l.y2, 2 * kCellHeight + kCellHeight / 2.0);
     }
+}
+
+// The box of a placed page moves with the text inside it.
+TEST(GridBoxes, BoxLinesMoveWithThePage) {
+    const std::vector<std::string> rows = {"  |------|", "  | AB   |", "  |------|"};
+    Canvas origin(rows), placed(rows);
+    placed.place();
+    grid_boxes(origin.dc, origin.page);
+    grid_boxes(placed.dc, placed.page);
+    expect_moved(origin.lines, placed.lines);
+    ASSERT_EQ(placed.lines.size(), 4u);
+    for (const DrawnLine& l : placed.lines) {
+        if (l.y1 == l.y2) {
+            EXPECT_DOUBLE_EQ(l.x1, (2.5 + kColumnOffset) * kCellWidth);
+            EXPECT_DOUBLE_EQ(l.x2, (9.5 + kColumnOffset) * kCellWidth);
+        } else {
+            EXPECT_DOUBLE_EQ(l.y1, (0.5 + kLineOffset) * kCellHeight);
+            EXPECT_DOUBLE_EQ(l.y2, (2.5 + kLineOffset) * kCellHeight);
+        }
+    }
+    placed.draw_row(1);
+    ASSERT_EQ(placed.texts.size(), 1u);
+    EXPECT_EQ(placed.texts[0].text, "AB");
+    EXPECT_DOUBLE_EQ(placed.texts[0].x, (4 + kColumnOffset) * kCellWidth);
+    EXPECT_DOUBLE_EQ(placed.texts[0].y, (1 + kLineOffset) * kCellHeight);
 }
 
 // Bars of an absolute value are text, drawn with their words and no rule,
